The tests that read a report back from its PDF can pass on a wrong PDF. A blank page written for a page outside the range, or slipped in between two report pages, goes unnoticed. An upper page limit is never tried, the "Total Periods? (#):" line passes without its value, and a failed pdftotext run is treated like a good one. Make these tests fail in such cases: the PDF must hold exactly the report pages in the requested range, in order, and both calculator lines must carry label and value together.

The PDF tests rest on PdfText, which runs pdftotext and hands back whatever arrived on standard output as one string. Both callers then search that string. The cause of the weakness is that page boundaries and the tool's own verdict are lost, or thrown away, before anything is compared.

The clearest case is pageRangeLimitsWhatIsWritten. It sets FirstPage to 2 and checks that "Second page" occurs somewhere in the text and that "Loan Calculator 1" does not. Suppose the PDF has a blank page where page one would have been, followed by the second page. The extracted text is then a form feed, the second page's text and another form feed. Both checks pass, although the reader of that PDF gets an empty sheet that the range should have removed.

reportToPdfReadsBack does split on form feeds, but it uses Qt::SkipEmptyParts to get rid of the piece after the last one. That option also discards every empty piece in the middle. If a blank page sits between the two report pages, three form feeds come back, the blank piece vanishes, pages.size() is 2 and pages[1] still contains "Second page". The check on the size is only a lower bound as well, so an additional page with text at the end is accepted too.

I want one helper that returns the pages as a list and keeps the blank ones. Splitting with the default behaviour of QString::split keeps every piece, and then I drop only the last piece, and only when it is empty. That is exactly the remainder after the final form feed. For the blank-page example above, the list becomes an empty string followed by the second page's text, so its length is 2 where the range asks for 1.

The alternative is to count form feeds in each test and leave PdfText as it is. That repeats the rule about the trailing form feed in two places, and it still does not say which report page ended up where. Returning pages puts the rule in one spot. The helper lives in the anonymous namespace, so changing its name and return type to PdfPages and QStringList concerns only its two callers.

The second loss is the exit state. waitForFinished(30000) returning true means only that the process ended, yet the present code then reads its output without asking how it ended. If pdftotext crashed or refused the file after printing some text, that partial text would be judged as the whole document. I check exitStatus and exitCode after the wait and return an empty list unless the run ended normally with code 0.

An empty list is a safe failure value here because each expectation names at least one page, so the comparison cannot succeed on it. It would be a poor experience if the test only said that the list sizes differ, though. A qWarning with the process error string, or with the exit code and standard error, puts the actual reason in the test log. A throwing helper or an additional out parameter would do the same job with more ceremony at both call sites.

To compare pages I use the fact that SampleReport writes the title only on page one and "Second page" only on page two. A small function maps each PDF page to the texts of this pair that it contains. A blank page maps to an empty string, and a page with both texts maps to both joined by a plus sign. One QCOMPARE against an expected list then settles the count, the order and the separation of the pages together. That is stricter than the separate contains checks, which never verify that page one lacks the text of page two.

For the full report the expected list is the title followed by "Second page". With the blank page in the middle, the mapped list has three entries and the comparison fails, whereas the present checks accept it. A correct two-page PDF gives two entries and passes. Because QCOMPARE leaves the test function on a mismatch, indexing pages[0] afterwards is safe.

The page range deserves rows rather than a single case. FirstPage and LastPage are both fields of TReportPrinterConfig, and the painter's contract is to print pages FirstPage to LastPage, but only the lower end is tried today. I keep the existing case, 2 to 9999, and add 1 to 1, 2 to 2 and 1 to 9999. The 1 to 1 row is the one that matters most, since it alone fails if the upper limit is ignored: the PDF would then show both pages.

I leave out a range that starts past the report, such as 3 to 9999. The declared contract does not say whether that yields a blank PDF or a refusal, so a row for it would pin down a guess. Likewise, I do not test a first page greater than the last page. These rows should state only what the range plainly promises.

The label and value check has a gap of its own. The loop demands that "$10,000.00" follows "Amount of Loan?:" on one line, but for "Total Periods? (#):" the test asks only for the label. SampleReport writes 60 beside it, and its comment already says that both lines carry a value that the test expects. If the value column lost the 60, or printed only a 6, the test would still pass today.

I move the line search into a helper that takes the label and the value and use it for both lines. It trims each line and requires the label at the start and the value at the end. Merely looking for the value after the label would accept 600 for 60, because 60 occurs inside it. A line that reads "Total Periods? (#):", blanks and 60 passes, while the same line ending in 600 or with no value fails. The amount line remains at least as strict as before, since the label and the value cannot overlap.

This stays within the tests, so nothing in the printing code changes and the skip for a missing pdftotext keeps its place in both functions. The one thing that still has to be confirmed is that pdftotext emits a form feed for a page with no text at all. It should, as the form feed belongs to the end of the page and not to its content. The comments about the second page, the label lines and the timeout have to follow the new checks, so that they do not describe a string search that is gone.

@@ -34,10 +34,15 @@
 const QStringList kInstalled = {QStringLiteral("Office LaserJet (2nd floor)"),
                                 QStringLiteral("Laser"), QStringLiteral("Brother HL-L2350DW")};
 
+// Texts that SampleReport writes on one page only, so each tells which report page a PDF page
+// shows.
+const QString kFirstPageText = QStringLiteral("Loan Calculator 1");
+const QString kSecondPageText = QStringLiteral("Second page");
+
 // Two pages: a calculator report's opening, then one line on the next page.
 std::vector<calvora::TReportPage> SampleReport(const calvora::TReportPrinterConfig& config) {
     // The lambda writes through the writer in call order. The tab-separated PrintLn lines carry a
-    // label and a value that reportToPdfReadsBack expects on one line.
+    // label and a value that reportToPdfReadsBack expects at the two ends of one line.
     return calvora::BuildReport(config, [](calvora::TReportWriter& writer) {
         writer.SetFont("Courier New", 10);
         calvora::SetReportColumns(writer, 4.25, 10);
@@ -49,24 +54,65 @@
         writer.NewLine();
         writer.PrintLn("\tAmount of Loan?:\t$10,000.00");
         writer.PrintLn("\tTotal Periods? (#):\t60");
-        // NewPage puts "Second page" alone on page two, which pageRangeLimitsWhatIsWritten relies
-        // on when it writes only from page 2.
+        // NewPage puts "Second page" alone on page two, so each page has a text the other lacks.
+        // The PDF tests tell the written pages apart by these texts.
         writer.NewPage();
         writer.PrintLeft("Second page", 1.0);
     });
 }
 
+// The text of each page of a PDF, blank pages included; an empty list when pdftotext fails.
 // Runs pdftotext with -layout, so text at the same height stays on one line, and with "-" as
-// output, so the text comes back on standard output. pdftotext separates pages with form feeds.
-QString PdfText(const QString& file) {
+// output, so the text comes back on standard output. pdftotext ends each page with a form feed.
+QStringList PdfPages(const QString& file) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Gives up after 30000 ms. An empty string then fails the callers' contains checks instead of
+    // Gives up after 30000 ms. The empty list then fails the callers' page comparison instead of
     // hanging the test.
-    if (!pdftotext.waitForFinished(30000))
+    if (!pdftotext.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(pdftotext.errorString()));
         return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // A run that failed may still have printed part of the text, which must not pass for the
+    // whole document.
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        qWarning("pdftotext failed with exit code %d: %s", pdftotext.exitCode(),
+                 pdftotext.readAllStandardError().constData());
+        return {};
+    }
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // Only the empty piece after the final form feed goes. Any other empty piece is a blank page.
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Says for each PDF page which of the two page texts of SampleReport it shows: empty for a page
+// with neither, both joined by "+" for a page with both.
+QStringList PageTexts(const QStringList& pages) {
+    QStringList shown;
+    for (const QString& page : pages) {
+        QStringList found;
+        if (page.contains(kFirstPageText))
+            found << kFirstPageText;
+        if (page.contains(kSecondPageText))
+            found << kSecondPageText;
+        shown << found.join(QLatin1Char('+'));
+    }
+    return shown;
+}
+
+// True when a line of the page starts with the label and ends with the value.
+bool HasRow(const QString& page, const QString& label, const QString& value) {
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (row.startsWith(label) && row.endsWith(value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,41 +212,44 @@
         const calvora::TReportPrinterConfig config;
         QVERIFY(WriteReportPdf(file, SampleReport(config), config,
                                QStringLiteral("Loan Calculator 1")));
-        const QString text = PdfText(file);
-        // SkipEmptyParts drops the empty piece after the final form feed.
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QVERIFY2(pages.size() >= 2, qPrintable(text));
-        QVERIFY(pages[0].contains(QStringLiteral("Loan Calculator 1")));
-        QVERIFY(pages[1].contains(QStringLiteral("Second page")));
+        const QStringList pages = PdfPages(file);
+        // The two report pages give exactly two PDF pages, in order and with no blank one.
+        const QStringList expected{kFirstPageText, kSecondPageText};
+        QCOMPARE(PageTexts(pages), expected);
         // Label and value share one line, the label to the left.
-        const QStringList lines = pages[0].split(QLatin1Char('\n'));
-        bool found = false;
-        // The label must come first and its value later on the same line. The loop passes if any
-        // line satisfies this.
-        for (const QString& line : lines) {
-            const qsizetype label = line.indexOf(QStringLiteral("Amount of Loan?:"));
-            const qsizetype value = line.indexOf(QStringLiteral("$10,000.00"));
-            if (label >= 0 && value > label)
-                found = true;
-        }
-        QVERIFY2(found, qPrintable(pages[0]));
-        QVERIFY(pages[0].contains(QStringLiteral("Total Periods? (#):")));
-    }
-
-    // Only pages from FirstPage on are written: "Second page" must appear and the first page's
-    // title must not.
+        QVERIFY2(HasRow(pages[0], QStringLiteral("Amount of Loan?:"), QStringLiteral("$10,000.00")),
+                 qPrintable(pages[0]));
+        QVERIFY2(HasRow(pages[0], QStringLiteral("Total Periods? (#):"), QStringLiteral("60")),
+                 qPrintable(pages[0]));
+    }
+
+    // Each row gives a page range and the text that each PDF page must show, in order. 9999 is
+    // the default LastPage and lies past the two pages of the report.
+    void pageRangeLimitsWhatIsWritten_data() {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("from the second page on") << 2 << 9999 << QStringList{kSecondPageText};
+        QTest::newRow("first page only") << 1 << 1 << QStringList{kFirstPageText};
+        QTest::newRow("second page only") << 2 << 2 << QStringList{kSecondPageText};
+        QTest::newRow("whole report") << 1 << 9999 << QStringList{kFirstPageText, kSecondPageText};
+    }
+
+    // A page outside the range must leave neither its text nor a blank page in the PDF.
     void pageRangeLimitsWhatIsWritten() {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(QStringList, written);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("second.pdf"));
-        // Left non-const so FirstPage can be set before both the build and the write.
+        const QString file = dir.filePath(QStringLiteral("range.pdf"));
+        // Left non-const so the range can be set before both the build and the write.
         calvora::TReportPrinterConfig config;
-        config.FirstPage = 2;
+        config.FirstPage = firstPage;
+        config.LastPage = lastPage;
         QVERIFY(WriteReportPdf(file, SampleReport(config), config));
-        const QString text = PdfText(file);
-        QVERIFY(text.contains(QStringLiteral("Second page")));
-        QVERIFY(!text.contains(QStringLiteral("Loan Calculator 1")));
+        QCOMPARE(PageTexts(PdfPages(file)), written);
     }
 };
 
